When a chart record holds a stem or element index that has no glyph, writing it as JSON reads past the end of a lookup table. The outcome is undefined: the text may contain rubbish, or the program may crash far from the cause. Writing a record should instead fail with a `std::out_of_range` whose message gives the record type, the member, the bad value and the allowed range, plus the entry's own id or source where it has one. This should hold wherever a stored index becomes a glyph. JSON for valid records must stay exactly as it is.

Several records store a stem or an element only as an `int`, and the `write` bodies turn that number into a glyph while writing. `SuurihoRow`, `FamilyEntry`, `StemPresence` and `Shugoshin` hold stems, while `Suuriho::dominant` and `GraphNode::element` hold element indices. Each of these numbers goes straight into `stemGlyph`, `stemElement` or `elementGlyph`, and no line on the way looks at its value.

Those functions are plain table lookups. They cast the index to `std::size_t` and use `operator[]` on a `std::array` of ten stems or five elements. An index outside the table is therefore undefined behaviour at run time. For the glyph functions, the result would be a `std::string_view` made from whatever bytes lie there, and the writer would then copy from that pointer.

A wrong index is not far-fetched. `stemIndex` and `elementIndex` answer -1 for a glyph they do not know, and `computeShugoshin` accepts a guardian table from its caller. I expect the engine's own computations to deliver valid numbers, so this is a guard for a programming or table mistake. Such a mistake should be named where it first does damage.

Take a `SuurihoRow` with source `yearKan` and `kan` 12. Today the body writes the member `kan` as 12, then `stemElement(12)` reads beyond the ten entries, and the number found there indexes the element table in turn. No particular output can be predicted. With the check, the write stops with `SuurihoRow "yearKan": kan is 12, but a stem index runs from 0 to 9`.

The second case is a negative number. A `GraphNode` with id `day-kan` and `element` -1 becomes a huge `std::size_t` in the cast, so the lookup goes far outside the five entries. With the check the message is `GraphNode "day-kan": element is -1, but an element index runs from 0 to 4`. I test `index >= 0` before casting, so the negative value is reported as it was stored.

A valid row gives the same text as before. With `kan` 7, `stemElement` gives 3 and `elementGlyph` gives 金, both today and afterwards, because the checking function returns the index it was given. The order of the `member` calls does not move either, which matters because the key order in the output follows the order of the calls.

I put the check in this file and leave the lookup functions alone. They are `constexpr` helpers in a shared header, and they know only the number, not the record it came from. Using `at()` on the tables here would stop the bad read, but its message could not say which member of which record is wrong. That information is what someone needs to trace the fault, and only the `write` body has it.

One small function, `checkedIndex`, does the comparison and builds the message, and `checkedStem` and `checkedElement` supply the table size and the wording. Taking the limit from `kStemGlyphs.size()` and `kElementGlyphs.size()` keeps the range in the message tied to the tables. The origin travels in a little struct, `IndexSource`, because three neighbouring `std::string_view` parameters would be easy to swap by mistake. Everything sits in an unnamed namespace, so no other file has to declare it.

For the exception type I choose `std::out_of_range` over `EngineError`. The engine uses `EngineError` for problems such as an unknown school or a date outside the calendar, and those texts are meant for the user. A stem index of 12 is nothing a user can correct, so it should not look like such a message. Whether the outermost callers catch standard exceptions in general still has to be checked, but an uncaught exception with a clear text is still better than an undefined read.

The alternative of writing `null` or an empty string for an unknown glyph does not convince me. Readers would receive a document that looks complete, and the mistake would surface later as a blank element on some page. The records are supposed to hold valid indices, so a bad one means that the chart itself is wrong and the whole answer is suspect.

The exception can leave a writer in the middle of an object. For `Shugoshin`, a bad stem in `imigami` is found after the array has been opened. I do not try to check a whole chart in advance, since that would repeat the structure of every record in a second pass. The consequence is that a caller must drop the writer after a failure, and the comment at the top of the file says so.

The field writer deserves a thought, because it leaves out members that were not selected. The glyph is an argument to `member`, so it is computed before `member` asks whether the key is wanted. An invalid index in a record being written is therefore read today even if its glyph is dropped, and it will raise the exception in the same situation. I accept this, because hiding a broken index depending on the selected fields would only make it harder to find.

In `FamilyEntry` both `gogyo` and `inyo` depend on the same stem. `isYangStem` only takes a remainder and reads no table, so a stem of 12 would get a yin-yang glyph without complaint. I check the stem once, ahead of both members, and use the checked value for each. The check on valid data costs two comparisons per index, and the message string is built only on failure, so large charts should not become noticeably slower.

A test should write a `Suuriho` with one breakdown row at `kan` 10 and another at -1, and compare the exact message, since 10 is the first value beyond the table. The same belongs to `dominant` at 5, to a guardian stem, to an entry of `imigami`, to a family entry and to a graph node. The boundary values 0 and 9 for stems, and 0 and 4 for elements, must still produce their glyphs. Finally, a valid chart should give the same JSON through the tree writer and the text writer as it does now.

@@ -6,8 +6,17 @@
  * followed by beginObject. Glyphs, names and element values that the records hold only as indices,
  * enums or stems are derived at write time. Because the bodies live in this source file, other
  * files can call only the forms instantiated at its end.
+ *
+ * A stem or element index that has no glyph makes write throw std::out_of_range, with a message
+ * naming the record, the member and the value. The writer then holds an unfinished document and
+ * must be dropped.
  */
 #include "engine/records_json.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/error.hpp"
 #include "engine/fortune_json.hpp"
@@ -16,6 +25,41 @@
 #include "engine/json_tree_writer.hpp"
 
 namespace hoshido::engine {
+
+namespace {
+
+// Where an index was read from, for the message when it is out of range.
+struct IndexSource {
+  std::string_view record;   // the record type
+  std::string_view field;    // the member that holds the index
+  std::string_view id = {};  // the record's own id or source; empty when it has none
+};
+
+// Answers `index` unchanged when it lies in [0, count). The glyph tables are read without a bounds
+// check, so every index stored in a record passes through here before it reaches them. Throws
+// std::out_of_range otherwise, e.g.
+//   SuurihoRow "yearKan": kan is 12, but a stem index runs from 0 to 9
+// `what` is the kind of index with its article. This is a fault in the record, not in the user's
+// input, hence no EngineError.
+int checkedIndex(int index, std::size_t count, std::string_view what, const IndexSource& source) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return index;
+  std::string message(source.record);
+  if (!source.id.empty()) message.append(" \"").append(source.id).append("\"");
+  message.append(": ").append(source.field).append(" is ").append(std::to_string(index));
+  message.append(", but ").append(what);
+  message.append(" runs from 0 to ").append(std::to_string(count - 1));
+  throw std::out_of_range(message);
+}
+
+int checkedStem(int kan, const IndexSource& source) {
+  return checkedIndex(kan, kStemGlyphs.size(), "a stem index", source);
+}
+
+int checkedElement(int element, const IndexSource& source) {
+  return checkedIndex(element, kElementGlyphs.size(), "an element index", source);
+}
+
+}  // namespace
 
 template <JsonWriter W>
 void write(W& w, const Kanshi& k) {
@@ -120,7 +164,9 @@
   member(w, "kan", row.kan);
   // The row stores only the stem; its element glyph is derived on the spot through stemElement and
   // then elementGlyph, so the output cannot disagree with the stem.
-  member(w, "gogyo", elementGlyph(stemElement(row.kan)));
+  // The row's source tells the six rows of a breakdown apart in the error message.
+  const int kan = checkedStem(row.kan, {.record = "SuurihoRow", .field = "kan", .id = row.source});
+  member(w, "gogyo", elementGlyph(stemElement(kan)));
   member(w, "points", row.points);
   member(w, "subtotal", row.subtotal);
   w.endObject();
@@ -142,7 +188,8 @@
   for (std::size_t e = 0; e < 5; ++e) member(w, elementGlyph(static_cast<int>(e)), s.byGogyo[e]);
   w.endObject();
   // The dominant element is held as an index and written as its glyph.
-  member(w, "dominant", elementGlyph(s.dominant));
+  const int dominant = checkedElement(s.dominant, {.record = "Suuriho", .field = "dominant"});
+  member(w, "dominant", elementGlyph(dominant));
   member(w, "breakdown", s.breakdown);
   w.endObject();
 }
@@ -150,7 +197,8 @@
 template <JsonWriter W>
 void write(W& w, const StemPresence& p) {
   w.beginObject();
-  member(w, "target", stemGlyph(p.target));
+  const int target = checkedStem(p.target, {.record = "StemPresence", .field = "target"});
+  member(w, "target", stemGlyph(target));
   member(w, "tenkan", p.tenkan);
   member(w, "zokan", p.zokan);
   w.endObject();
@@ -160,13 +208,17 @@
 void write(W& w, const Shugoshin& s) {
   w.beginObject();
   // Guardian stems are stored as stem indices and written as their glyph text.
-  member(w, "primary", stemGlyph(s.primary));
-  member(w, "secondary", stemGlyph(s.secondary));
+  const int primary = checkedStem(s.primary, {.record = "Shugoshin", .field = "primary"});
+  const int secondary = checkedStem(s.secondary, {.record = "Shugoshin", .field = "secondary"});
+  member(w, "primary", stemGlyph(primary));
+  member(w, "secondary", stemGlyph(secondary));
   w.key("imigami");
   w.beginArray();
   // The array elements carry no keys, so put emits each glyph as a bare value rather than going
   // through member.
-  for (int kan : s.imigami) put(w, stemGlyph(kan));
+  for (int kan : s.imigami) {
+    put(w, stemGlyph(checkedStem(kan, {.record = "Shugoshin", .field = "imigami"})));
+  }
   w.endArray();
   w.key("presence");
   w.beginObject();
@@ -243,10 +295,11 @@
   member(w, "id", e.id);
   member(w, "label", e.label);
   member(w, "kan", e.kan);
-  member(w, "gogyo", elementGlyph(stemElement(e.kan)));
   // Element and yin-yang are not stored on the entry; both are derived from its stem, the latter
-  // via isYangStem.
-  member(w, "inyo", yinYangGlyph(isYangStem(e.kan)));
+  // via isYangStem. That function accepts any number, so the stem is checked once ahead of both.
+  const int kan = checkedStem(e.kan, {.record = "FamilyEntry", .field = "kan", .id = e.id});
+  member(w, "gogyo", elementGlyph(stemElement(kan)));
+  member(w, "inyo", yinYangGlyph(isYangStem(kan)));
   member(w, "shusei", e.shusei);
   member(w, "derivation", e.derivation);
   member(w, "presence", e.presence);
@@ -273,7 +326,9 @@
   member(w, "glyphIndex", n.glyphIndex);
   // The node holds an element index and a yang flag, written as glyphs; its coordinates are nested
   // under "pos" instead of sitting flat beside the other members.
-  member(w, "gogyo", elementGlyph(n.element));
+  const int element =
+      checkedElement(n.element, {.record = "GraphNode", .field = "element", .id = n.id});
+  member(w, "gogyo", elementGlyph(element));
   member(w, "inyo", yinYangGlyph(n.yang));
   w.key("pos");
   w.beginObject();
